When a file is read only in part, the title marks the document as a part, and saving over that file asks for confirmation first. After the user confirms and the save succeeds, the mark stays, and the same warning comes back at the next save over that file, although its unread remainder is already gone. A successful save over that file should end both; saving elsewhere should not.

When a file is read only in part, OpenFile sets partial_ to true and keeps the file's name in path_. Its comment gives the purpose: the title marks the document as a part, and a save over the file asks first, because that save would lose the rest. SaveFile implements the question, but it never touches partial_ afterwards. Once the user has answered yes and SaveDocument has returned true, the file on disk contains only what the document wrote, so there is no unread remainder left to protect. The flag still says otherwise, and the warning then describes a loss that has already happened.

The natural place to fix this is SaveFile, since it already decides whether the target is the file that path_ names. I take that comparison out of the condition and keep its result in overPart, so the question and the clearing of the flag rely on the same answer. FileExists stays a condition of the question alone. If the partly read file has been deleted in the meantime, there is nothing to warn about, but a save that creates it again also leaves a file without an unread remainder, so the flag should be cleared in that case too.

Clearing partial_ after any successful save would be simpler but wrong. A save to another file leaves the original untouched, path_ still names that original, and a later save over it would still destroy text that was never read. Clearing the flag as soon as the user answers yes would also be wrong, because SaveDocument can still fail, and then the remainder is probably still on disk. The flag therefore changes only when both saved and overPart are true, and it changes before UpdateTitle runs, so that the title is built from the new value.

Take path_ as "/data/big.txt" with partial_ true. Today SaveFile("/data/big.txt", 6) asks, the user says yes, the write succeeds and partial_ remains true, so a second identical call asks again. With the change, the first call still asks, partial_ becomes false after the write, and the second call goes straight to SaveDocument. For SaveFile("/data/part.txt", 6), where that is a different file, overPart is false: no question appears, partial_ stays true, and a later save over "/data/big.txt" still asks. The output kind plays no role, because whichever texts are written, the old remainder is replaced.

A test should pin down that a refused question returns false and keeps the mark, that a save to another file keeps it, and that a confirmed save removes it from the title, with no question at the next save over the same file. It should also cover a failed write, which must keep the mark. The comment in OpenFile does not say how long the mark lasts, so it needs a sentence saying that such a save ends it.

@@ -107,7 +107,8 @@
   if (!opened) {
     // What was read of a file read only in part is no longer the document of the old name:
     // it keeps the file's name, marked as a part in the title, and a save over the file asks
-    // first, as it would lose the rest.
+    // first, as it would lose the rest. Once such a save is done the mark goes: the file then
+    // has no rest left to lose.
     if (replaced) {
       path_ = path;
       partial_ = true;
@@ -140,8 +141,11 @@
 }
 
 bool MainFrame::SaveFile(const std::string& path, int outputKind) {
-  if (partial_ && plat::FileExists(path) &&
-      plat::ResolveFilePath(path) == plat::ResolveFilePath(path_)) {
+  // The save goes to the very file the document holds only a part of, however it is spelled.
+  const bool overPart =
+      partial_ && plat::ResolveFilePath(path) == plat::ResolveFilePath(path_);
+  // A file that is gone by now has no rest to lose: nothing is asked then.
+  if (overPart && plat::FileExists(path)) {
     const std::string name = plat::Utf8ToSjis(path_.substr(path_.find_last_of('/') + 1));
     const int answer = ShowMessageBox(
         doc::FormatMessageById(doc::kMsgPartialFileOverwrite, name.c_str()),
@@ -150,6 +154,10 @@
     if (answer != plat::IDYES) return false;
   }
   const bool saved = SaveDocument(Editor(), path, outputKind);
+  // Written over, the file holds no more than the document gave it: the document is no longer
+  // a part of it, and the next save over it loses nothing unread. A save that failed, or one
+  // to another file, leaves the rest where it was, and the mark with it.
+  if (saved && overPart) partial_ = false;
   UpdateTitle();
   return saved;
 }
